The case tables in the seam tuning and crop tests are bare positional braces. A reader has to count commas, or keep a comment in mind, to know which number is a width and which a score. When a check inside one of the looped cases fails, the output often does not say which case it was: two seam rows print the same rectangle, and the setting choices print no case at all. Make the rows readable on their own, and have every looped case identify itself on failure. Inputs, expected values and checks must stay as they are.

The tests here loop over small tables or over the two hair styles, and each loop handles two things badly: how a row is read, and how a failing row is identified. Both come from the same habit of relying on position. A value means something only because of where it stands in the braces, and a failure can be traced only by working out which row produced it.

The settings table shows the reading problem best. Its rows look like `{{50, true, 9}, {60, true, 3}, {50, false, 3}}, 60, true`, and the comment above has to begin with "Settings read width, patch, score" before anyone can follow them. The trailing `60, true` is a different pair again, namely the expected width and patch. When a comment has to act as the column header, the field names belong in the rows themselves.

The seam table has the same trouble on a smaller scale. `{{20, 300, 60, 1}, true, 0}` hides that `true` means the base picture has the line too. The comment above the table refers to "the first line", "the 14 px run" and "the last line", so it depends on the order of the rows. If someone inserts a row at the end, "the last line" silently points at the wrong one.

The failure side is worse than it looks. The stripe check prints `c.line`, but the first and the fourth rows both use the rectangle 20, 300, 60, 1. Their inputs differ only in `on_base`, which is not printed. If one of them fails, the reader has the same rectangle for both and must infer the row from the expected score, 120 or 0.

The setting checks print nothing beyond the two compared values. Suppose `choose` returns a width of 50 where 60 is expected. The message then shows 50 against 60, but both the first and the last row expect 60. One is about a patched setting winning a tie, the other about a lower score winning without the patch. Those are different rules, and the output does not say which one broke.

C++20 designated initializers solve the reading half. The file already relies on them where it builds the character with `.hair = hair, .width = 512, .height = 768`, so they bring in no new language requirement. `tune_fade::Setting` is a plain aggregate with the members `width`, `patch` and `score` in that order, so its rows can name them directly. The first setting becomes `{.width = 50, .patch = true, .score = 9}` and holds exactly the same values as before.

For the failure half I use `SCOPED_TRACE` at the top of each loop body. It attaches the case name to every failure reported while that scope is alive, including checks that someone adds later. The alternative already present in the crops test is to stream `c.name` into each check by hand. That works only for as long as everybody remembers it, and it pushes one of those checks onto a second line. With the trace in place, the three streamed names are redundant and can go.

I also considered value-parameterized tests, which would give each row its own test name. They would need fixture classes, and the parameter structs would have to move out of the functions that use them. They would also change the names under which these tests run, and a filter somewhere may depend on those. A trace gives the missing information without altering the set of tests, so I prefer it.

For the long-hair loop a table would be too much, because there are only two passes and `root` already distinguishes them. I derive one `name` from `root`, either "tied" or "loose", trace it, and reuse it in the summary line that spells out the same conditional today. The printed text stays the same. The gain is for failures, since `EXPECT_GT(front_iou, 0.8)` on its own does not mention the hair style, and a fatal failure earlier in the pass never reaches the summary line.

The seam rows now carry names such as "run of 14 px" and "line in the base too", and each explanatory remark moves next to the row it explains. `on_base` gets a default of `false`, so only the one row that sets it mentions it. I keep `.score` explicit in every row, zeros included, because it is the expected result and should not be left to a default. The rectangle is no longer streamed, since the name now tells the two identical ones apart.

In the crops table the awkward part is the colour. `{0, 0, 255}` needs a comment to say that it is blue and not red, because the pictures are in RGB order. Two local constants, `green` and `blue`, put that fact in one place and let a row say `{{20, 220, 40, 60}, blue}`. The scalar values are the same, so the tint regions are painted exactly as they are now. The row names there already exist and stay unchanged.

Some language details need care. Designators must follow declaration order, so `name` comes first in each struct, and `on_base` comes before `score`. A designated initializer also cannot be mixed with positional values in the same braces, so each row is converted completely. The rectangles inside keep their positional x, y, width and height, because `cv::Rect` has constructors and is not an aggregate. That order is also familiar to anyone who uses OpenCV.

The order of the settings inside each row matters as well, because the rule under test is partly about who comes first. In the third row 70 stands before 50, both patched with a score of 4, and 70 must win. I keep each list in its present order, and I do the same for `sides` and `drawings`, where left comes before right and front before behind.

What the tests pin down does not change: the same rows, the same expected values and the same thresholds. So they should pass just as they do at present. The part worth trying by hand is the failure output. Setting an expected width wrong for a moment in the last settings row should give a trace reading "lowest score without the patch", and doing the same with the expected score of the fourth seam row should name "line in the base too".

@@ -32,6 +32,8 @@
         // Tied hair takes the root cut, and this one flag selects the cut, the drawings' folder
         // and the file suffix together, so they have to agree within a pass.
         const bool root = hair == chargen::Hair::tied;
+        const char* name = root ? "tied" : "loose";
+        SCOPED_TRACE(name);
         testlib::TempDir tmp;
         const fs::path C = tmp / "キャラ";
         use_standin(tmp / "home", root ? "hair=tied size=512x768" : "size=512x768");
@@ -76,8 +78,8 @@
         // The still composite looks like the picture: most pixels within a few levels.
         cv::Mat diff = pelmora::max_channel_diff(pelmora::read_rgb(out / "重ねた結果.png"), base);
         const double close = cv::countNonZero(diff < 40) / static_cast<double>(diff.total());
-        std::cout << (root ? "tied" : "loose") << ": front IoU " << front_iou << ", body shape IoU "
-                  << shape_iou << ", composite pixels within 40 levels " << close << std::endl;
+        std::cout << name << ": front IoU " << front_iou << ", body shape IoU " << shape_iou
+                  << ", composite pixels within 40 levels " << close << std::endl;
         EXPECT_GT(front_iou, 0.8);
         EXPECT_GT(shape_iou, 0.8);
         EXPECT_GT(close, 0.95);
@@ -88,40 +90,65 @@
     // A seam the base picture lacks counts once per pixel of a run of 15 or more; the middle of
     // the picture, shorter runs and lines the base has are not counted.
     const cv::Mat base(600, 400, CV_8UC3, cv::Scalar::all(255));
-    // The first line scores 2 steps x 60 px = 120. The 14 px run is one short of the minimum, and
-    // the line at x 150 to 249 lies in the middle of the 400 px width. The last line, at row 50,
-    // is above the 250 handed to the scorer, while the others at row 300 are below it.
     struct Case {
+        const char* name;
         cv::Rect line;
-        bool on_base;
+        bool on_base = false;  // the base picture has the line too
         long score;
-    } cases[] = {{{20, 300, 60, 1}, false, 120},
-                 {{20, 300, 14, 1}, false, 0},
-                 {{150, 300, 100, 1}, false, 0},
-                 {{20, 300, 60, 1}, true, 0},
-                 {{20, 50, 60, 1}, false, 0}};
+    } cases[] = {
+        // 2 steps x 60 px.
+        {.name = "long run at the side", .line = {20, 300, 60, 1}, .score = 120},
+        // One short of the minimum.
+        {.name = "run of 14 px", .line = {20, 300, 14, 1}, .score = 0},
+        // x 150 to 249 of the 400 px width.
+        {.name = "middle of the picture", .line = {150, 300, 100, 1}, .score = 0},
+        {.name = "line in the base too", .line = {20, 300, 60, 1}, .on_base = true, .score = 0},
+        // Row 50 is above the 250 handed to the scorer; row 300 is below it.
+        {.name = "above the chin", .line = {20, 50, 60, 1}, .score = 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cv::Mat comp = base.clone(), b = base.clone();
         comp(c.line).setTo(cv::Scalar::all(100));
         // With the line in both pictures, the composite adds no seam of its own.
         if (c.on_base) b(c.line).setTo(cv::Scalar::all(100));
         // A dark line gives two steps: into it and out of it.
-        EXPECT_EQ(tune_fade::stripe_score(comp, b, 250), c.score) << c.line;
+        EXPECT_EQ(tune_fade::stripe_score(comp, b, 250), c.score);
     }
     using S = tune_fade::Setting;
-    // Settings read width, patch, score. The lowest score wins even without the patch (1 beats 3
-    // in the last row). On equal scores a patched setting wins wherever it stands in the list, and
-    // among patched ones the earliest wins, not the narrowest: 70 listed before 50 gives 70.
+    // The lowest score wins even without the patch. On equal scores a patched setting wins
+    // wherever it stands in the list, and among patched ones the earliest wins.
     struct Tie {
+        const char* name;
         std::vector<S> scored;
-        int width;
-        bool patch;
-    } ties[] = {{{{50, true, 9}, {60, true, 3}, {50, false, 3}}, 60, true},
-                {{{50, true, 5}, {60, true, 5}, {50, false, 5}}, 50, true},
-                {{{70, true, 4}, {50, true, 4}}, 70, true},
-                {{{50, false, 2}, {50, true, 2}}, 50, true},
-                {{{50, true, 3}, {60, false, 1}}, 60, false}};
+        int width;   // of the setting to be chosen
+        bool patch;  // likewise
+    } ties[] = {
+        {.name = "lowest score, patched before unpatched",
+         .scored = {{.width = 50, .patch = true, .score = 9},
+                    {.width = 60, .patch = true, .score = 3},
+                    {.width = 50, .patch = false, .score = 3}},
+         .width = 60, .patch = true},
+        {.name = "all equal, first patched",
+         .scored = {{.width = 50, .patch = true, .score = 5},
+                    {.width = 60, .patch = true, .score = 5},
+                    {.width = 50, .patch = false, .score = 5}},
+         .width = 50, .patch = true},
+        {.name = "earliest patched, not the narrowest",
+         .scored = {{.width = 70, .patch = true, .score = 4},
+                    {.width = 50, .patch = true, .score = 4}},
+         .width = 70, .patch = true},
+        {.name = "patched although listed last",
+         .scored = {{.width = 50, .patch = false, .score = 2},
+                    {.width = 50, .patch = true, .score = 2}},
+         .width = 50, .patch = true},
+        {.name = "lowest score without the patch",
+         .scored = {{.width = 50, .patch = true, .score = 3},
+                    {.width = 60, .patch = false, .score = 1}},
+         .width = 60, .patch = false},
+    };
     for (const Tie& t : ties) {
+        SCOPED_TRACE(t.name);
         const S best = tune_fade::choose(t.scored);
         EXPECT_EQ(best.width, t.width);
         EXPECT_EQ(best.patch, t.patch);
@@ -130,31 +157,33 @@
 
 TEST(LongHair, CropsAndRequestsPerSide) {
     // A base picture with dark hair on the sides and its tint: green in front, blue behind.
+    // Colours are in RGB order, not OpenCV's usual BGR.
+    const cv::Scalar green(0, 255, 0), blue(0, 0, 255);
     struct Case {
         const char* name;
-        // Colours are in RGB order, so {0, 0, 255} is blue, not the red of OpenCV's usual BGR.
         std::vector<std::pair<cv::Rect, cv::Scalar>> paint;  // tint regions
         // Order matters in both lists: left before right, and front before behind within a side. A
         // side without enough blue gets only its front drawing: in the last case the blue patch is
         // 20 x 10 = 200 px against 2400 px of green.
         std::vector<std::string> sides, drawings;
     } cases[] = {
-        {"both sides",
-         {{{20, 150, 40, 60}, {0, 255, 0}},
-          {{20, 220, 40, 60}, {0, 0, 255}},
-          {{340, 150, 40, 60}, {0, 255, 0}}},
-         {"左", "右"},
-         {"前_左.png", "後ろ_左.png", "前_右.png"}},
-        {"one side",
-         {{{340, 150, 40, 60}, {0, 255, 0}}, {{340, 220, 40, 60}, {0, 0, 255}}},
-         {"右"},
-         {"前_右.png", "後ろ_右.png"}},
-        {"too little blue",
-         {{{20, 150, 40, 60}, {0, 255, 0}}, {{20, 220, 20, 10}, {0, 0, 255}}},
-         {"左"},
-         {"前_左.png"}},
+        {.name = "both sides",
+         .paint = {{{20, 150, 40, 60}, green},
+                   {{20, 220, 40, 60}, blue},
+                   {{340, 150, 40, 60}, green}},
+         .sides = {"左", "右"},
+         .drawings = {"前_左.png", "後ろ_左.png", "前_右.png"}},
+        {.name = "one side",
+         .paint = {{{340, 150, 40, 60}, green}, {{340, 220, 40, 60}, blue}},
+         .sides = {"右"},
+         .drawings = {"前_右.png", "後ろ_右.png"}},
+        {.name = "too little blue",
+         .paint = {{{20, 150, 40, 60}, green}, {{20, 220, 20, 10}, blue}},
+         .sides = {"左"},
+         .drawings = {"前_左.png"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testlib::TempDir tmp;
         const fs::path C = tmp / "c";
         cv::Mat base(400, 400, CV_8UC3, cv::Scalar::all(255));
@@ -174,10 +203,9 @@
         std::vector<std::string> sides, drawings;
         for (const auto& [side, box] : plan.crops) sides.push_back(side);
         for (const auto& r : plan.requests) drawings.push_back(r.out.filename().string());
-        EXPECT_EQ(sides, c.sides) << c.name;
-        EXPECT_EQ(drawings, c.drawings) << c.name;
+        EXPECT_EQ(sides, c.sides);
+        EXPECT_EQ(drawings, c.drawings);
         // One entry per side, not per drawing: the first case has three drawings but two entries.
-        EXPECT_EQ(pelmora::read_json(C / "codex/長い髪/crops.json").size(), c.sides.size())
-            << c.name;
-    }
-}
+        EXPECT_EQ(pelmora::read_json(C / "codex/長い髪/crops.json").size(), c.sides.size());
+    }
+}
